Numbered ranges in the command words can only count by one. `frame010+20` gives twenty consecutive names, so viewing every tenth picture of a long sequence means typing each name or writing a list file.

Please accept an optional step after the count, written `name+count:step`, so that `frame010+3:10` gives frame010, frame020 and frame030. The step should also apply to negative counts, which list the names in falling order, and to a count of zero. A step has one to four digits and is not zero; a word with any other step stays a plain word, as today. Ranges without a step must give the same names as now.

The range code in `expand_word` recognises one form only: a word whose last character is a digit, where the run of digits and dashes at the end follows a '+'. Every move through the sequence goes through `next_number_in_name` or `previous_number_in_name`, and both change the number by exactly one. A user with a sequence numbered in tens, or one who wants a quick look at every tenth frame, has no range syntax for it.

Take `frame010+3:10` under the present lines. The last character is a digit, so the backward scan starts, passes over "10" and stops at the ':'. The character before the run is therefore not '+', the range branch is skipped, and the whole text `frame010+3:10` is added as a single word. That is almost certainly not a file that can be opened, because DOS allows a colon only after a drive letter.

This also makes ':' a good separator for the step. A word such as `frame010+3:10` has no useful meaning today, so giving it one takes nothing away from existing command lines. A second '+' would be worse: in `a+3+5` the present scan already stops at the last '+', cuts the word to `a+3` and reads a count of 5, so that text has a meaning which I should leave alone.

I want to separate recognising a range from expanding it. At present the recognition, the cut at the '+' and four different loops are nested inside one `if`, and a step would have to be threaded through each of them. A small `NumberedRange` record with the position of the '+', the count and the step lets `find_range` answer the question without altering the word. `expand_range` then does the cutting and adding. If the text turns out not to be a valid range, the word is still intact and can be added as it stands.

Recognition works from the right. `find_range` first looks for a run of digits at the end and checks whether a ':' precedes it. If so, those digits are the step, and the count must end just before the colon. If not, the count ends at the end of the word and the step is 1. In both cases the character before the count's end must be a digit, and the run of digits and dashes must follow a '+'. For a word without a colon these are the same conditions as today.

A step of zero needs a decision. It would repeat one name for a non-zero count, and with a count of zero it would add that same name until the store is full. Neither is useful, so `frame01+3:0` stays a plain word, which is what it is today. The same holds for a colon with nothing after it, and for `c:01`, where the text before the colon is not a count following a '+'.

The step also needs an upper bound, because `scan_number` returns a 32-bit value and I do not want to depend on what it does with a very long string of digits. Four digits are plenty for names of DOS length. The bound also keeps the arithmetic safe: the count is cut to 16 bits, so the longest move is 32767 times 9999, which is 327,637,233 and fits easily in an `int32_t`. A longer step leaves the word as it stands, so it is never silently cut to some other number.

The simplest way to apply a step would be to call `next_number_in_name` that many times. It would give the right names, but a falling range first moves to its far end, and with a large count and step that means hundreds of millions of passes over the word. Adding the whole amount in one pass is just as short. `change_number` can take a signed amount, add it to the rightmost digit, keep the decimal digit and carry the rest to the left.

The signed carry needs care, because `%` in C++ gives a negative remainder for a negative left operand. When 1 is subtracted from the digit 0, the sum is -1 and the remainder is -1, so I add 10 to get the digit 9. The carry is then (-1 - 9) / 10, which is -1. This matches the present rule, where '0' becomes '9' and the change goes on to the next digit. For an amount of 1, the digit 9 gives a sum of 10, so the digit becomes 0 and the carry is 1, again as now.

A carry that runs out of digits is still dropped, so the number wraps within the width of the name. `f98+-3` shows that the falling order is preserved. Today the word moves forward twice, through f99 to f00, and f00, f99 and f98 are added. With the new arithmetic, 2 is added at once: the 8 becomes 0 with a carry of 1, the 9 becomes 0 with a carry that is dropped, and the result is f00. Stepping down by 1 then gives f99 and f98, the same three words in the same order.

With a step, the falling form of the earlier example is `frame010+-3:10`. The word is cut at the '+', moved forward by 2 times 10 to frame030, and then frame030, frame020 and frame010 are added. These are the names of the rising range in reverse, which is how a negative count relates to a positive one today. One consequence of the wrap is that a step of 10 on a name with a single digit, such as `f5+3:10`, gives f5 three times. That follows the existing rule that names never grow.

A count of zero currently runs downwards until the store is full, which ends the program. I keep that behaviour and only let it move by the step. The positive and negative cases become one loop with a signed distance, because both add as many names as the absolute value of the count. For a count of -1, the initial move is zero and a single name is added, as now.

`next_number_in_name` and `previous_number_in_name` are declared in the header, so they stay with the same signatures and results and become calls with an amount of 1 and -1. The wildcard check still comes first, so a pattern with a stepped suffix is searched as a pattern. Words read from '@' list files are expanded like command words, so the step should work there without further changes. I still have to check that the start-up code passes a word containing a colon through unchanged, which it probably does, since drive letters need it.

Tests should pin `frame010+3:10` and `frame010+-3:10` to their exact word lists, along with a carry across digits such as `a095+2:10` giving a095 and a105. `frame01+3:0`, a step of five digits and `frame01+3:` should each give one unchanged word. The forms without a step deserve a check beside them, especially a falling range that wraps, because all of them now go through the new arithmetic.

@@ -1,7 +1,8 @@
 // The command words become the picture list here: '@' list files are read and their words
-// expanded in turn, wildcards become the matching file names, and numbered ranges (frame01+20)
-// become their names. Everything that comes out is packed into one word store sized from the
-// free near memory before the first word, then shrunk and indexed.
+// expanded in turn, wildcards become the matching file names, and numbered ranges (frame01+20, or
+// frame010+20:10 for every tenth number) become their names. Everything that comes out is packed
+// into one word store sized from the free near memory before the first word, then shrunk and
+// indexed.
 #include "viewer/control/name_list.h"
 
 #include <string>
@@ -26,28 +27,70 @@
 // The name buffer also holds the terminating NUL, so a full name, any appended extension included,
 // must be one byte shorter than the buffer.
 constexpr uint16_t kNameLimit = StaticData::kNameBufferSize - 1;
+// The step of a range has at most this many digits, so that the longest move, the largest step
+// times the largest 16-bit count, fits 32 bits with room to spare.
+constexpr uint16_t kMaxStepDigits = 4;
 // Tried in this order when the word has no dot; the first that opens is kept.
 constexpr const char* kDefaultExtensions[] = {".PIC", ".GIF", ".PCX"};
 
+// What follows the name in "name+count" or "name+count:step".
+struct NumberedRange {
+    uint16_t mark = 0;  // index of the '+', where the word is cut to its name
+    int16_t count = 0;  // names to add; negative: in falling order, 0: down until the store is full
+    int32_t step = 1;   // distance from one number to the next, always positive
+};
+
 // The address is cut to 16 bits, so offsets past the near segment's end wrap to its start.
 uint8_t& byte_at(Program& p, uint32_t address) { return p.near_ref<uint8_t>(static_cast<uint16_t>(address)); }
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Treats all digits of the word, read from the right and skipping other characters, as one
-// counter; with step 1, "a1b9" becomes "a2b0", and "f99" becomes "f00" because the carry runs out
-// of digits and is dropped.
-void change_number(Program& p, uint16_t word, uint8_t wrap_from, uint8_t wrap_to, int step) {
-    for (uint16_t i = near_strlen(p, word); i-- > 0;) {
+// counter and adds the amount, which may be negative, to it; with amount 1, "a1b9" becomes "a2b0",
+// and "f99" becomes "f00" because the carry runs out of digits and is dropped.
+void change_number(Program& p, uint16_t word, int32_t amount) {
+    for (uint16_t i = near_strlen(p, word); amount != 0 && i-- > 0;) {
         uint8_t& c = byte_at(p, uint32_t{word} + i);
         if (!is_digit(c)) continue;
-        if (c == wrap_from) {
-            c = wrap_to;  // the carry goes on to the next digit on the left
-            continue;
-        }
-        c = static_cast<uint8_t>(c + step);
-        return;
-    }
+        const int32_t sum = (c - '0') + amount;
+        int32_t digit = sum % 10;
+        if (digit < 0) digit += 10;  // the remainder of a negative sum is negative
+        c = static_cast<uint8_t>('0' + digit);
+        amount = (sum - digit) / 10;  // the carry goes on to the next digit on the left
+    }
+}
+
+// The index of the first character of the run of digits that ends just before `end`, or `end`
+// itself when there is none; with `dashes`, a '-' belongs to the run too.
+uint16_t run_start(Program& p, uint16_t word, uint16_t end, bool dashes) {
+    while (end > 0) {
+        const uint8_t c = byte_at(p, uint32_t{word} + end - 1);
+        if (!is_digit(c) && !(dashes && c == '-')) break;
+        --end;
+    }
+    return end;
+}
+
+// Reads the range at the end of the word without changing the word; false when there is none. For
+// "frame010+3:10" the mark is 8, the count 3 and the step 10; without ":10" the step is 1.
+bool find_range(Program& p, uint16_t word, uint16_t length, NumberedRange& range) {
+    uint16_t count_end = length;
+    const uint16_t step_start = run_start(p, word, length, false);
+    const uint16_t step_digits = static_cast<uint16_t>(length - step_start);
+    if (step_digits > 0 && step_start > 0 && byte_at(p, uint32_t{word} + step_start - 1) == ':') {
+        if (step_digits > kMaxStepDigits) return false;
+        range.step = scan_number(p, static_cast<uint16_t>(word + step_start));
+        // A step of 0 would only repeat one name.
+        if (range.step <= 0) return false;
+        count_end = static_cast<uint16_t>(step_start - 1);
+    }
+    if (count_end == 0 || !is_digit(byte_at(p, uint32_t{word} + count_end - 1))) return false;
+    const uint16_t count_start = run_start(p, word, count_end, true);
+    if (count_start == 0 || byte_at(p, uint32_t{word} + count_start - 1) != '+') return false;
+    range.mark = static_cast<uint16_t>(count_start - 1);
+    // The number ends at the ':' of a step, which scan_number ignores with all that follows.
+    range.count = static_cast<int16_t>(scan_number(p, static_cast<uint16_t>(word + count_start)));
+    return true;
 }
 
 // Each found name, lower-cased, replaces the pattern after the directory part in a copy of the
@@ -84,6 +127,32 @@
     free(p, buffer);
 }
 
+// Cuts the word to its name and adds the names of the range, counting in the word itself:
+// "frame01+3" adds frame01, frame02 and frame03, "frame010+-3:10" adds frame030, frame020 and
+// frame010.
+void expand_range(Program& p, uint16_t word, const NumberedRange& range) {
+    byte_at(p, uint32_t{word} + range.mark) = 0;
+    if (range.count == 0) {
+        // Runs down until the store is full, which ends the program.
+        for (;;) {
+            add_word(p, word);
+            change_number(p, word, -range.step);
+        }
+    }
+    int32_t names = range.count;
+    int32_t distance = range.step;
+    if (names < 0) {
+        // The falling order starts at the far end and comes back to the name as written.
+        names = -names;
+        change_number(p, word, (names - 1) * range.step);
+        distance = -range.step;
+    }
+    for (int32_t k = 0; k < names; ++k) {
+        if (k > 0) change_number(p, word, distance);
+        add_word(p, word);
+    }
+}
+
 }  // namespace
 
 // The store is filled by every word, shrunk to what was used, and indexed by a new array of near
@@ -131,7 +200,8 @@
     ++list.count;
 }
 
-// A wildcard anywhere in the word wins over a range, so "f*01+3" is searched as a pattern.
+// A wildcard anywhere in the word wins over a range, so "f*01+3" is searched as a pattern. A word
+// that is neither, such as "frame01+3:0" with its step of 0, is added as it stands.
 void expand_word(Program& p, uint16_t word) {
     const uint16_t length = near_strlen(p, word);
     for (uint16_t i = 0; i < length; ++i) {
@@ -141,48 +211,16 @@
             return;
         }
     }
-    if (length > 0 && is_digit(byte_at(p, uint32_t{word} + length - 1))) {
-        uint16_t run = static_cast<uint16_t>(length - 1);
-        while (run > 0) {
-            const uint8_t c = byte_at(p, uint32_t{word} + run - 1);
-            if (!is_digit(c) && c != '-') break;
-            --run;
-        }
-        // For "frame01+3" the scan stops at the '+', the word is cut to "frame01", the number read
-        // is 3, and frame01, frame02 and frame03 are added.
-        if (run > 0 && byte_at(p, uint32_t{word} + run - 1) == '+') {
-            byte_at(p, uint32_t{word} + run - 1) = 0;
-            const int16_t n = static_cast<int16_t>(scan_number(p, static_cast<uint16_t>(word + run)));
-            if (n > 0) {
-                add_word(p, word);
-                for (int32_t k = 1; k < n; ++k) {
-                    next_number_in_name(p, word);
-                    add_word(p, word);
-                }
-            } else if (n < 0) {
-                const int32_t steps = -int32_t{n} - 1;
-                for (int32_t k = 0; k < steps; ++k) next_number_in_name(p, word);
-                add_word(p, word);
-                for (int32_t k = 0; k < steps; ++k) {
-                    previous_number_in_name(p, word);
-                    add_word(p, word);
-                }
-            } else {
-                // Runs down until the store is full, which ends the program.
-                add_word(p, word);
-                for (;;) {
-                    previous_number_in_name(p, word);
-                    add_word(p, word);
-                }
-            }
-            return;
-        }
+    NumberedRange range;
+    if (find_range(p, word, length, range)) {
+        expand_range(p, word, range);
+        return;
     }
     add_word(p, word);
 }
 
-void next_number_in_name(Program& p, uint16_t word) { change_number(p, word, '9', '0', 1); }
-void previous_number_in_name(Program& p, uint16_t word) { change_number(p, word, '0', '9', -1); }
+void next_number_in_name(Program& p, uint16_t word) { change_number(p, word, 1); }
+void previous_number_in_name(Program& p, uint16_t word) { change_number(p, word, -1); }
 
 void read_list_file(Program& p, uint16_t name) {
     const uint16_t handle = open_file(p, name, "rb");
